The unit tests for the updater's pure helpers leave gaps where input is malformed or sits right at a limit. Please extend them to cover model texts cut short by their length or by a terminator, update URLs at and just past 299 characters (including a serial number that needs encoding), and header numbers around the 32-bit limits or with stray signs and characters. Also cover release dates broken off at each position, and loopback interfaces that are not usable. These helpers read server replies and user input, so an off-by-one there should fail a test. Existing checks and program behaviour stay as they are.

The helpers tested here turn outside text into decisions: which model row applies, whether a URL may be sent, what number a header holds, which date a reply carries. The present checks cover ordinary input well, but several of them test a limit only from far away. A wrong comparison at the limit itself could pass unnoticed. I want the inputs at those limits pinned down, and I do not want to touch the program, because nothing suggests that its results are wrong.

The model test calls ModelRowFor on an unterminated 15-byte array, once with the full size and once with size 9. The full size yields prefix R and size 9 yields L. It does not try size 10, which ends one character into the suffix, size 12, which ends exactly where the trailing Z characters begin, or size 0. It also never places a NUL inside the array. DetectorModel is NUL-terminated when it is shorter than 15 bytes, so bytes after a terminator are a realistic input.

I therefore run four lengths, 0, 9, 10 and 12, each in two forms. The first form passes the length as the size. The second passes all 15 bytes with a NUL written at that offset. Both forms describe the same text and must give the same prefix: L for the first three lengths and R for 12. For length 10, the second form still has the letter y and the Z characters after the NUL, so a comparison that skips over the terminator has something wrong to find.

For the URLs, the configuration request is already checked at exactly 299 characters and at one more. The update request is only checked with a run of 300 h characters in the base, which is too long before any query is appended. If BuildUpdateUrl measured only the base, or measured the serial before encoding it, that check would still hold. The declared rule is that the finished request must not exceed kMaxUrlLength, so the finished request is what I want to bring to the limit.

I let the test build a short update request first and derive the longest allowed run of h characters from its length, because counting the query by hand would hide a magic number. With a one-character run, access code C, the fallback row and serial "1", the URL has 45 characters, so the longest run is 255. That run gives 299 characters, while a run of 256, or serial "12" with the same 255, gives 300 and must be refused. An ampersand as the serial becomes %26, which is two characters longer than "1". A run of 253 then fits exactly and 254 does not, although the raw serial is still one character long.

The number cases already saturate with 99999999999 and its negative, but both are far outside the 32-bit range. I add 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the lowest value. I also add 18446744073709551617, which is 2 to the power of 64 plus 1. An accumulator that wraps at 64 bits would read it as 1, whereas the contract asks for saturation.

Malformed numbers matter just as much. A lone sign, two signs, a sign followed by a blank, and blanks alone contain no digits where digits are expected, so each gives 0. The text "1.5" stops at the dot and gives 1, "0x1F" stops at the x and gives 0, and "007" is plain decimal 7. The table holds const char pointers and cannot carry an embedded NUL, so that case gets its own check with an explicit length: the digits 12, a NUL and the digits 34 must give 12. I leave out blank characters such as carriage returns, because the contract speaks only of leading blanks and I do not want to guess how far that reaches.

The release date occupies offsets 26 to 35, and ExtractReleaseDate stops early at a NUL or at the end of the reply. I cut a reply at each position from offset 26 to offset 36, once by writing a NUL there and once by truncating, and I expect the same leading part of the date from both. A cut at offset 35 gives "2026-11-3", and a cut at 36 gives the whole date. An empty reply gives an empty date. I do not test a NUL before offset 26, because the contract does not say clearly what should happen then.

In the connection test, loopbackCounts set to true is checked with a healthy loopback interface and with an empty list. A version of AnyUsable that accepted any loopback interface once the flag is set would pass both. I add a loopback interface that is not up, one that is not running and one without an address, and together they must not count even with the flag. An ordinary interface that is running but not administratively up must not count either, and neither must the existing three unusable ones when the flag is true. The empty list is also checked with the flag false.

All expected values follow from the documented contracts of these helpers or from neighbouring checks, so I expect the program to satisfy them unchanged. The existing checks stay as they are. Where the new inputs are regular I use loops, with the offset or size in the failure message, so that a failure points directly at the boundary that moved.

@@ -43,6 +43,19 @@
   const char model[15] = {'K', 'o', 'r', 'v', 'e', 'x', 'S', 'o', 'l', 'R', 'a', 'y', 'Z', 'Z', 'Z'};  // no terminator
   EXPECT_STREQ(ModelRowFor(model, sizeof model).modelPrefix, "R");
   EXPECT_STREQ(ModelRowFor(model, 9).modelPrefix, "L");
+  // A text ends at the given size or at a terminator, whatever bytes follow it.
+  struct Case {
+    size_t length;
+    const char* prefix;
+  };
+  const std::vector<Case> cases{{0, "L"}, {9, "L"}, {10, "L"}, {12, "R"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_STREQ(ModelRowFor(model, c.length).modelPrefix, c.prefix);
+    std::string terminated(model, sizeof model);
+    terminated[c.length] = '\0';
+    EXPECT_STREQ(Row(terminated).modelPrefix, c.prefix);
+  }
 }
 
 TEST(UpdateUrls, EachKindHasItsSuffix) {
@@ -82,6 +95,18 @@
   EXPECT_EQ(BuildConfigUrl(base299, "k").value_or("").size(), 299u);
   EXPECT_FALSE(BuildConfigUrl(base299 + "a", "k").has_value());
   EXPECT_FALSE(BuildUpdateUrl("http://" + std::string(300, 'h'), "C", Row("KorvexSolT"), "1", Voice).has_value());
+  // The finished update URL is measured: an encoded byte counts as three characters.
+  const auto update = [](size_t hostLength, const std::string& serial) {
+    return BuildUpdateUrl("http://" + std::string(hostLength, 'h'), "C", Row(""), serial, Database);
+  };
+  const std::string shortest = update(1, "1").value_or("");
+  ASSERT_FALSE(shortest.empty());
+  const size_t longest = kMaxUrlLength - shortest.size() + 1;
+  EXPECT_EQ(update(longest, "1").value_or("").size(), 299u);
+  EXPECT_FALSE(update(longest + 1, "1").has_value());
+  EXPECT_FALSE(update(longest, "12").has_value());
+  EXPECT_EQ(update(longest - 2, "&").value_or("").size(), 299u);
+  EXPECT_FALSE(update(longest - 1, "&").has_value());
 }
 
 TEST(UpdateUrls, RedactionHidesTheCodeAndTheKeyOnly) {
@@ -106,8 +131,14 @@
   };
   const std::vector<Case> cases{{"200", 200},      {"  404", 404},          {"+12", 12},        {"-5", -5},
                                 {"12abc", 12},     {"abc", 0},              {"", 0},            {"\t7 8", 7},
-                                {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+                                {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+                                {"2147483647", 2147483647},  {"-2147483648", -2147483647 - 1},
+                                {"2147483648", 2147483647},  {"-2147483649", -2147483647 - 1},
+                                {"18446744073709551617", 2147483647},  // 2^64 + 1
+                                {"+", 0},          {"-", 0},                {"+-5", 0},         {"- 5", 0},
+                                {"   ", 0},        {"007", 7},              {"1.5", 1},         {"0x1F", 0}};
   for (const Case& c : cases) EXPECT_EQ(ParseHeaderNumber(c.text), c.value) << c.text;
+  EXPECT_EQ(ParseHeaderNumber(std::string("12\0" "34", 5)), 12);
 }
 
 TEST(ReleaseDate, TenCharactersFromOffset26) {
@@ -125,6 +156,19 @@
   for (const Case& c : cases) EXPECT_EQ(ExtractReleaseDate(c.reply), c.date) << c.reply.size();
 }
 
+TEST(ReleaseDate, ACutInsideTheDateKeepsWhatPrecedesIt) {
+  const std::string date = "2026-11-30";
+  const std::string reply = std::string(26, 'p') + date + std::string(20, 'x');
+  EXPECT_EQ(ExtractReleaseDate(""), "");
+  for (size_t kept = 0; kept <= date.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::string terminated = reply;
+    terminated[26 + kept] = '\0';
+    EXPECT_EQ(ExtractReleaseDate(terminated), date.substr(0, kept));
+    EXPECT_EQ(ExtractReleaseDate(reply.substr(0, 26 + kept)), date.substr(0, kept));
+  }
+}
+
 TEST(ConnectionTest, AnUpInterfaceWithAnAddressCounts) {
   using net::InterfaceInfo;
   const InterfaceInfo lo{"lo", true, true, true, true};
@@ -136,6 +180,14 @@
   EXPECT_FALSE(net::AnyUsable({lo, down, noCarrier, bare}, false));
   EXPECT_TRUE(net::AnyUsable({lo, down}, true));
   EXPECT_FALSE(net::AnyUsable({}, true));
+  EXPECT_FALSE(net::AnyUsable({}, false));
+  // Counting loopback interfaces does not excuse them from the other conditions.
+  const InterfaceInfo loDown{"lo", false, true, true, true};
+  const InterfaceInfo loNoCarrier{"lo", true, false, true, true};
+  const InterfaceInfo loBare{"lo", true, true, true, false};
+  const InterfaceInfo notUp{"eth4", false, true, false, true};
+  EXPECT_FALSE(net::AnyUsable({loDown, loNoCarrier, loBare}, true));
+  EXPECT_FALSE(net::AnyUsable({down, noCarrier, bare, notUp}, true));
   // This machine always has its loopback interface.
   EXPECT_TRUE(net::HasUsableConnection(true));
 }
